build_stamp_appearance works out how large the stamp's text is and where it stands in the same run of code that writes the PDF operators. The fitting rules are split over two separate center_and_shrink branches, with the border and the font writing between them, and the baseline is worked out inside the output loop. This makes the layout hard to follow and risky to change.

Please settle the text's size and position in one place, before its operators are written, and keep the writing free of fitting rules. The stamps must come out exactly as they do today.

The function that builds the appearance currently handles several concerns in one body. It measures the lines in ems, shrinks the font size to the room inside the padding, writes the border, sends the font to the sink, chooses the left and top edges, and then writes one Tm and one show operation per non-empty line. Each step is correct, but the layout cannot be read without also reading the output code around it.

The clearest symptom is that center_and_shrink is tested twice. The first test reduces size so that the block fits room_width and room_height. The second comes after the border and after write_font, and it moves left and top so that the block is centred. The two halves of one rule are only connected by the local variable size, which the first branch has overwritten by then. Anyone who changes the fitting has to notice that the other branch exists.

The third piece of the layout is the baseline, which is computed inside the loop that emits operators. It subtracts the ascent from top and then i times the leading. So even after both branches have run, the position of the first line is not yet a value that exists anywhere. It only appears while text is being appended to content.

What I want is three clear stages: measure the block, place it, write it. Measuring needs the setter and the lines and happens once. Placing needs the measures, the requested size, the box and the padding, and gives three numbers: the final font size, the left edge and the first baseline. Writing needs those three numbers and the lines, and nothing from the style.

I put the measures in a small class, TextBlock, in the anonymous namespace, with place() and show() as its two main operations and a Placement struct between them. Free functions would also work, but both steps need the setter, show() also needs the lines, and place() also needs the width and height in ems, so the parameter lists would grow long. Adding the operations to LineSetter would be worse, because that interface is about single lines in one font, and a block's fitting rules are the same for both fonts.

The choice between the embedded font and Helvetica stays in build_stamp_appearance. It depends on the style and not on the layout, and moving it would only enlarge the change. TextBlock therefore takes the finished setter and the lines by reference. Both are locals of the same function and are created before the block, so they outlive it. The requested size goes to place() as an argument, and the reduced one comes back in the Placement. After that call the function must use placement.size and no longer size, which now keeps the requested value.

A centred example shows that the numbers do not move. Take one Helvetica line 30 em wide at size 10 in a 200 x 50 box without a border. The padding is 2, so the room is 196 x 46. Today size becomes 196 / 30, about 6.5333, and the height of 0.925 em then needs about 6.04 points, which fits. The second branch gives left = 2 and top of about 28.0217, and the loop subtracts 0.718 times the size to reach a baseline of about 23.3307. With the new code, place() returns 6.5333, 2 and 23.3307 for the same input, and show() writes those values.

An example without centring covers the other path. With the same box, size 10 and the three lines "a", "" and "b", the text starts at left 2 and top 48. The first baseline is 48 - 7.18 = 40.82, and the third line stands two leadings lower at 16.82. The empty line is skipped, but its index still counts, so a blank row remains. The new loop keeps the same index and the same skip, so it writes the same two Tm operators.

I keep the order of the arithmetic as well as its meaning. The old baseline expression first subtracts the ascent from top and then the leading term, so computing the first part in place() and the second in show() groups the operations in the same way. The shrinking also keeps its order: the height test sees the size that the width test has already reduced, so the tighter limit still wins.

The odd inputs need a look, because the left edge and the baseline are now computed even when no text is shown. A block of zero width causes no division by zero, since 0 is never greater than a room that is clamped to at least 0. If the room has no width, the size becomes 0 for any line with a positive width, and the check placement.size > 0 skips the text. A font size that is not a number fails both comparisons and then that check too, so the meaningless left edge and baseline are never written. The subtraction lines.size() - 1 still relies on there being at least one line, exactly as it does now.

The sink must also see the same calls in the same order. Placing a block touches no sink, and write_font stays inside the condition that asks for both text and a positive size. So a stamp without text still writes no font, and the font object still comes before the number reserved for the XObject. That matters because object numbers end up in the document, and a reordering would change the output even if the page looked the same.

On the outside nothing needs to adapt. build_stamp_appearance and fill_stamp_placeholders keep their signatures, and the new types are local to this source file. The comment at the top should say that size and place are settled before the block writes its operators, since that is now the structure a reader will find. The explanations of the leading sum, the shrinking order and the clipping move along with the code they describe.

I considered making place() callable from tests through a header, but that would publish an internal type for little gain. A test can already hand build_stamp_appearance a sink that records the objects, then read the Tf and Tm operators from the form's content. That checks the result that matters, which is what a PDF reader receives.

Tests should pin down the two examples above with their exact numbers, one centred and one not. A block that is limited by its height and not by its width is also worth having, because it exercises the second comparison. Finally, empty text with a border should give a content stream with the rectangle, no BT operator and no font object, which confirms that the check on text and size still guards both the font and the operators.

@@ -1,10 +1,10 @@
 /*
  * Builds the form XObject that draws a text stamp. The style's text has its placeholders filled,
  * is split into lines and handed to one of two line setters: an embedded font shaped into glyph
- * ids, or Helvetica with single-byte text. Both measure in ems, so the block can be fitted to the
- * box before a size is fixed. The font goes to the sink only when text will be shown, and the
- * XObject comes last, because its dictionary needs the font's object number and the length of the
- * finished content.
+ * ids, or Helvetica with single-byte text. Both measure in ems, so a text block can work out its
+ * size and place in the box before it writes any operator. The font goes to the sink only when
+ * text will be shown, and the XObject comes last, because its dictionary needs the font's object
+ * number and the length of the finished content.
  */
 #include "engine/stamp/stamp_appearance.h"
 
@@ -166,6 +166,73 @@
   std::vector<std::string> texts_;
 };
 
+// Where a block of lines stands in the box, in points.
+struct Placement {
+  double size = 0;            // font size; 0 leaves nothing to show
+  double left = 0;            // where every line starts
+  double first_baseline = 0;  // counts an empty first line too
+};
+
+// The stamp's lines as one block. It is measured once, in ems; place() turns the measures into
+// points and show() writes the operators there. Setter and lines are kept by reference.
+class TextBlock {
+ public:
+  TextBlock(const LineSetter& setter, const std::vector<std::string>& lines)
+      : setter_(setter), lines_(lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      width_em_ = std::max(width_em_, setter.width_em(i));
+      has_text_ = has_text_ || !lines[i].empty();
+    }
+    // One leading between neighbouring baselines, plus the first line's ascent and the last one's
+    // descent: three Helvetica lines take 2 * 1.2 + 0.718 + 0.207 = 3.325 em.
+    height_em_ = static_cast<double>(lines.size() - 1) * kLeading + setter.ascent_em() +
+                 setter.descent_em();
+  }
+
+  bool has_text() const { return has_text_; }
+
+  // All rules for size and position are here; show() takes the result as it is.
+  Placement place(double size, double width, double height, double padding,
+                  bool center_and_shrink) const {
+    // Without centring, the text starts at the top left inside the padding and keeps its size;
+    // what overflows is clipped by the /BBox.
+    double left = padding, top = height - padding;
+    if (center_and_shrink) {
+      const double room_width = std::max(0.0, width - 2 * padding);
+      const double room_height = std::max(0.0, height - 2 * padding);
+      // Shrunk to fit, never enlarged.
+      if (width_em_ * size > room_width) size = room_width / width_em_;
+      // Tests the size already reduced for the width, so the tighter limit wins. A block 30 em
+      // wide at size 10 in a room of 196 has come down to about 6.53 by now.
+      if (height_em_ * size > room_height) size = room_height / height_em_;
+      left = (width - width_em_ * size) / 2;
+      top = (height + height_em_ * size) / 2;
+    }
+    return {size, left, top - setter_.ascent_em() * size};
+  }
+
+  // The text object for the whole block; its font must be named /F1 in the resources.
+  std::string show(const Placement& at) const {
+    std::string out = "0 g\nBT\n/F1 " + pdf_number(at.size) + " Tf\n";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // The index still counts a skipped line, so it leaves a blank row.
+      if (lines_[i].empty()) continue;
+      const double baseline = at.first_baseline - static_cast<double>(i) * kLeading * at.size;
+      // Tm sets an absolute position, so no line depends on where the one before it ended.
+      out += "1 0 0 1 " + pdf_number(at.left) + " " + pdf_number(baseline) + " Tm\n";
+      out += setter_.show(i, at.size);
+    }
+    return out + "ET\n";
+  }
+
+ private:
+  const LineSetter& setter_;
+  const std::vector<std::string>& lines_;
+  double width_em_ = 0;
+  double height_em_ = 0;
+  bool has_text_ = false;
+};
+
 // NaN, infinite, zero and negative sizes all become 0, which leaves no room for text.
 double finite_size(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
@@ -205,30 +272,13 @@
     setter = std::make_unique<HelveticaSetter>(lines);
   }
 
-  double block_width_em = 0;
-  bool any_text = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    block_width_em = std::max(block_width_em, setter->width_em(i));
-    any_text = any_text || !lines[i].empty();
-  }
-  // One leading between neighbouring baselines, plus the first line's ascent and the last one's
-  // descent: three Helvetica lines take 2 * 1.2 + 0.718 + 0.207 = 3.325 em.
-  const double block_height_em =
-      static_cast<double>(lines.size() - 1) * kLeading + setter->ascent_em() + setter->descent_em();
+  const TextBlock block(*setter, lines);
 
   const double border = std::max(0.0, style.border_width);
   // A tenth of the shorter side caps the margin in small boxes: a height of 12 gives 1.2 instead
   // of 2. The border's width is added on top.
   const double padding = std::min(kMaxPadding, std::min(width, height) / 10) + border;
-  const double room_width = std::max(0.0, width - 2 * padding);
-  const double room_height = std::max(0.0, height - 2 * padding);
-  if (style.center_and_shrink) {
-    // Shrunk to fit, never enlarged.
-    if (block_width_em * size > room_width) size = room_width / block_width_em;
-    // Tests the size already reduced for the width, so the tighter limit wins. A block 30 em wide
-    // at size 10 in a room of 196 has come down to about 6.53 by now.
-    if (block_height_em * size > room_height) size = room_height / block_height_em;
-  }
+  const Placement placement = block.place(size, width, height, padding, style.center_and_shrink);
 
   std::string content = "q\n";
   // A stroke is centred on its path, so the rectangle is inset by half the border: 2 points in a
@@ -240,27 +290,10 @@
                pdf_number(height - border) + " re S\n";
 
   std::string resources = "<< /ProcSet [/PDF /Text] >>";
-  if (any_text && size > 0) {
+  if (block.has_text() && placement.size > 0) {
     const int font = setter->write_font(sink);
     resources = "<< /ProcSet [/PDF /Text] /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
-    // Without centring, the text starts at the top left inside the padding and keeps its size;
-    // what overflows is clipped by the /BBox.
-    double left = padding, top = height - padding;
-    if (style.center_and_shrink) {
-      left = (width - block_width_em * size) / 2;
-      top = (height + block_height_em * size) / 2;
-    }
-    content += "0 g\nBT\n/F1 " + pdf_number(size) + " Tf\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The index still counts a skipped line, so it leaves a blank row.
-      if (lines[i].empty()) continue;
-      const double baseline =
-          top - setter->ascent_em() * size - static_cast<double>(i) * kLeading * size;
-      // Tm sets an absolute position, so no line depends on where the one before it ended.
-      content += "1 0 0 1 " + pdf_number(left) + " " + pdf_number(baseline) + " Tm\n";
-      content += setter->show(i, size);
-    }
-    content += "ET\n";
+    content += block.show(placement);
   }
   content += "Q\n";
 
